In the test input helpers, `clickRow` and `dragRow` each carry their own copy of the steps that make a row ready for input: running pending events, scrolling to the row and reading where its first cell lies. `dragRow` even does it twice, and its end-of-list case scrolls in a different way. The order of these steps matters, so separate copies can easily drift apart. Please have that preparation stated once and shared by clicks and drags, including a drop at the end of the list. Clicks and drops must still land on the same spots of the same rows.

Both `clickRow` and `dragRow` have to turn a row number into a point in the table view's viewport. For that they run `QCoreApplication::processEvents()`, fetch the view with `viewOf`, scroll to the row and then ask `visualRect` for the cell's rectangle. `clickRow` spells this out once. `dragRow` spells it out twice, once for a drop before a row and once for a drop at the end.

The order of these steps is what makes them work. Rows added since the event loop last ran are not in view yet, so pending events have to run first. `visualRect` answers in viewport coordinates, so a rectangle taken before scrolling can lie outside the viewport. The comments that explain both facts stand only in `clickRow`, and `dragRow` relies on the same facts without saying so. Someone who changes one copy has nothing that points to the others.

I split the preparation into two parts, because they belong at different moments. Running pending events goes into `viewOf`, since both functions call `processEvents()` immediately before `viewOf` and a view with stale rows is of no use to either. Scrolling and measuring go into a small helper, `cellInView`, which takes the view and a row and returns the rectangle of the row's first cell. I could fold everything into one function that starts from the `fw::Listbox`, but `dragRow` needs the view before it has a target row, because it takes the model from it and builds the mime data first.

With the helper in place, the two branches in `dragRow` differ in only two values: which row to measure and which edge to aim at. I can therefore replace the branches with one flag, `atEnd`, which is true when `before >= model->rowCount()`. This is the exact negation of the present condition `before < model->rowCount()`, so each value of `before` still falls into the same case. The point becomes a `const QPoint` that is computed once, instead of a variable assigned in either branch.

Take a list of three rows, each 20 pixels high, with the first cell 100 pixels wide and nothing scrolled. For `before = 2`, the present lines measure row 2, whose top is 40 and whose horizontal centre is 49, and aim at (49, 41). The new lines have `atEnd` false, measure the same row and give (49, 41) as well. For `before = 3`, the present `else` branch measures row 2, whose bottom is 59, and aims at (49, 58). The new lines have `atEnd` true, pick row `3 - 1` and also arrive at (49, 58). A larger value such as 7 takes the same path as 3.

The one real difference is in how the end-of-list case scrolls. Today it calls `scrollToBottom()`, whereas the helper calls `scrollTo` on the last row. `scrollTo` with its default hint brings that cell into view, which is all the drop needs, and it leaves the view alone when the cell is already there. It also takes the horizontal position into account, so a list scrolled sideways gets its first cell back in view, as the other cases already do. The aim relative to the last row stays one pixel above its bottom edge.

A negative `before` keeps its present outcome too: it is below the row count, so it still asks the model for an index at that row and gets whatever rectangle follows from it. I add no check for it, since this work is about sharing the steps and not about new argument rules. The declarations of `clickRow` and `dragRow` stay as they are, so no calling test has to change.

The existing tests already click rows 0 to 3 and drag row 2 to the front, comparing the resulting order, so they exercise the shared path for ordinary rows. The case most worth pinning down is a drag with `before` equal to `ListCount` on a list longer than its viewport. It should check that the dragged row ends up last, because this is where the scrolling call changes.

@@ -25,45 +25,43 @@
 // name.
 QTableView* viewOf(fw::Listbox* list)
 {
+    // Rows added since the event loop last ran are not in view yet.
+    QCoreApplication::processEvents();
     return qobject_cast<QTableView*>(list->widget());
+}
+
+// Brings the row into view and returns the rectangle of its first cell.
+QRect cellInView(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scroll first: visualRect answers in viewport coordinates, so a row out of view would give a
+    // point outside the viewport.
+    view->scrollTo(index);
+    return view->visualRect(index);
 }
 
 } // namespace
 
 void clickRow(fw::Listbox* list, int row)
 {
-    // Rows added since the event loop last ran are not in view yet.
-    QCoreApplication::processEvents();
     QTableView* view = viewOf(list);
-    // Scroll first: visualRect answers in viewport coordinates, so a row out of view would give a
-    // point outside the viewport.
-    view->scrollTo(view->model()->index(row, 0));
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QRect cell = cellInView(view, row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 bool dragRow(fw::Listbox* list, int from, int before)
 {
-    QCoreApplication::processEvents();
     QTableView* view = viewOf(list);
     QAbstractItemModel* model = view->model();
     std::unique_ptr<QMimeData> mime(model->mimeData({ model->index(from, 0) }));
     if (!mime)
         return false;
-    QPoint at;
-    if (before < model->rowCount()) {
-        view->scrollTo(model->index(before, 0));
-        const QRect target = view->visualRect(model->index(before, 0));
-        // One pixel inside the top edge is in the upper half of the row; with before = 2 the drop
-        // lands at the top of row 2.
-        at = QPoint(target.center().x(), target.top() + 1);
-    } else {
-        // From the row count on, before means the end of the list, so aim just inside the bottom
-        // edge of the last row.
-        view->scrollToBottom();
-        const QRect last = view->visualRect(model->index(model->rowCount() - 1, 0));
-        at = QPoint(last.center().x(), last.bottom() - 1);
-    }
+    // From the row count on, before means the end of the list, so aim just inside the bottom edge
+    // of the last row. Otherwise aim one pixel inside the top edge, in the upper half of the row;
+    // with before = 2 the drop lands at the top of row 2.
+    const bool atEnd = before >= model->rowCount();
+    const QRect target = cellInView(view, atEnd ? model->rowCount() - 1 : before);
+    const QPoint at(target.center().x(), atEnd ? target.bottom() - 1 : target.top() + 1);
     QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     // A refused enter ends the drag here, with no move or drop sent.
